The test that compares Pillow's and ffmpeg's decoding with giflib's covers too little of the size optimiser. Other programs' animations and the generated ones are written at the default level alone, the render at two levels, and no file is written with the shared colour table turned off. Frames that draw through their own table over a differently ordered global one are missing too. Cover levels 1, 2 and 3, and the default level without a shared table, for the whole set of animations, including that last kind. A comparison that finds no pixel to compare should fail.

The test exists because a file can be read correctly by giflib and still come out wrong in another decoder. Its value therefore depends on how many different kinds of file the optimiser is made to write. At present it writes few: the render is optimised at levels 2 and 3, while the peer files and the generated animations are passed through level 2 only.

The cause is how `Optimized` is called. It takes a path and a `Level` and calls `doc.OptimizeForSize(Level)`, so the second parameter, `SharedTable`, always has its default of true. The generated animations do not go through that helper at all, because they have no path, and they call `doc.OptimizeForSize(2)` directly. The setting is therefore fixed in two separate places.

The untested settings matter because they lead to different bytes. `OptimizeForSize` is documented to try one way at level 1, a few cheap ones at level 2, and also the coder's own string-by-string choice at level 3. With `SharedTable` false it does not build the one common table even when the colours would fit. Transparent pixels, code sizes and colour tables can all differ between these settings, and those are what a second decoder might read differently.

I want one list of animations and a setting that applies to the whole list. A small struct, `Setting`, holds `Level` and `SharedTable` with the optimiser's own defaults, 2 and true. A test then names only what it changes, as in `CheckAnimations({.Level = 1})`. Two loose parameters would also work, but a bare `true` or `false` in every call says little to the reader. Designated initialisers need C++20, which the test kit already relies on with its defaulted comparison operators.

The body of the existing test becomes `CheckAnimations`, and each setting gets a `TEST` of its own. I prefer this to a loop over settings inside one test: the name of the failing test then says which setting is at fault, and one setting can be run alone with a filter. `ScratchDir` names its folder after the running test, so the four tests can use the same file names without colliding.

A value-parameterised suite is the other obvious form. It needs a fixture, an instantiation and a name generator for only four settings, and it would change the name of the test that exists today. Plain tests are shorter here and keep `ShowWhatGiflibShowsAfterOptimisingForSize` as the name for the defaults.

The render at level 3 must not get lost on the way. Today it is the separate case `render-level3` in the single test. Afterwards the same file at the same level is checked by the slow-level test under the name `render`, along with the rest of the list. Only the label and the test it belongs to change, not the check.

`Optimized` now takes a document and a `Setting`, and `OptimizedFile` loads a path and hands the document on. Both kinds of input then reach `OptimizeForSize` through the same line. For the default setting that call is `OptimizeForSize(2, true)`, which means the same as today's `OptimizeForSize(2)`.

The test kit also has a generator this test does not use, `GenerateLocalOverGlobalAnimation`. Its first frame draws through its own table over a global table that holds the same colours at other indexes, so a reader that takes the wrong table shows wrong colours instead of happening to show the right ones. I run it with seeds 1 to 3 under every setting. It is probably most telling with the shared table off, since a shared table may leave no local tables in the file.

Widening the set makes another weakness in `CompareFrames` more important. It skips every pixel whose top byte in `Want` is not 0xFF, which covers both the places where nothing is shown and the indexes outside a table. If every pixel were skipped, the function would still return the empty string, and the caller would take that as agreement between the decoders.

Take one frame of two pixels, both 0xFE000000 in `Want`, with eight decoded bytes of any value. The size check passes, both pixels hit the `continue`, and the present code returns "". With a count of compared pixels the result is "no pixel to compare", and the `EXPECT_EQ` against "" fails. If one of the two pixels is 0xFFFF0000 and the decoder gives the bytes FF 00 00 FF for it, the count is 1 and the result is "" both before and after.

A mismatch is reported as it is now, because that return comes before the count is looked at. For the same wanted pixel 0xFFFF0000, decoded as blue, the text is still "frame 0 pixel 0: FF0000FF, want FFFF0000". I count over the whole file and not per frame, because a single frame may legitimately show nothing, for instance when it is wholly transparent on an empty screen. Requiring a visible pixel in every frame could reject a correct animation.

I leave the `Parts` argument alone. Cropping without merging, or merging without cropping, is a different promise, and the existing comment says Pillow misreads some disposal sequences unless the optimiser marks frames to be left in place. Whether each part alone also does that still has to be checked, so I would not assert it here. The cost of the wider set is run time: each file starts one Python and one ffmpeg process, and level 3 is documented as several times slower. The animations are probably small enough for that to be acceptable.

What the tests should pin down is that, for each of the four settings, both decoders show the colours giflib's reading shows, with at least one pixel really compared in each file. The expectation still comes from giflib's reading of the same optimised bytes, so the tests do not depend on which choices the optimiser makes or on the size of its output. The comment at the top of the file should mention the levels and the shared table, since both are now part of what is covered.

@@ -2,7 +2,8 @@
 // coder, cut rectangles, added table entries, fewer bits per code than the
 // table's) must show the same frames in other decoders, not only in giflib:
 // Pillow and ffmpeg decode the same files, and every pixel giflib's reading
-// shows must be the same colour, frame by frame.
+// shows must be the same colour, frame by frame. The files are written at every
+// level of the optimiser, and also without the table it makes the frames share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 using namespace otest;
 
 const char* const kPython = "/usr/bin/python3";  // Debian's, with python3-pil
+
+// What OptimizeForSize is called with: its defaults, but for what a test names.
+struct Setting {
+  int Level = 2;
+  bool SharedTable = true;
+};
 
 // Every frame's screen as giflib's reading composes it (0: nothing shown).
 std::vector<Picture> GiflibFrames(const Bytes& File) {
@@ -51,15 +58,18 @@
 }
 
 // "" when each frame of Rgba (frames of the whole screen, 4 bytes a pixel)
-// shows every pixel Want shows in the same colour.
+// shows every pixel Want shows in the same colour, and there was at least one
+// such pixel (a comparison that skips them all proves nothing).
 std::string CompareFrames(const std::vector<Picture>& Want, const std::string& Rgba, size_t Pixels) {
   if (Rgba.size() != Want.size() * Pixels * 4)
     return "decoded " + std::to_string(Rgba.size() / std::max<size_t>(Pixels * 4, 1)) + " frames, want " +
            std::to_string(Want.size());
+  size_t compared = 0;
   for (size_t i = 0; i < Want.size(); ++i)
     for (size_t p = 0; p < Pixels; ++p) {
       const uint32_t w = Want[i][p];
       if ((w >> 24) != 0xFF) continue;
+      ++compared;
       const auto* q = reinterpret_cast<const uint8_t*>(Rgba.data()) + (i * Pixels + p) * 4;
       const uint32_t have = (uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
       if (have != w) {
@@ -68,7 +78,7 @@
         return s;
       }
     }
-  return "";
+  return compared > 0 ? "" : "no pixel to compare";
 }
 
 void CheckDecoders(const std::string& Name, const Bytes& File, const ScratchDir& Dir) {
@@ -92,23 +102,27 @@
   EXPECT_EQ("", CompareFrames(want, ReadAll(ffmpeg), pixels)) << "ffmpeg";
 }
 
-Bytes Optimized(const std::string& Path, int Level) {
+Bytes Optimized(TGIFImage& Doc, const Setting& How) {
+  Doc.OptimizeForSize(How.Level, How.SharedTable);
+  return SaveToBytes(Doc);
+}
+
+Bytes OptimizedFile(const std::string& Path, const Setting& How) {
   TGIFImage doc;
   doc.LoadFromFile(Path);
-  doc.OptimizeForSize(Level);
-  return SaveToBytes(doc);
+  return Optimized(doc, How);
 }
 
-TEST(OtherDecoders, ShowWhatGiflibShowsAfterOptimisingForSize) {
+// Optimises each of the animations as How says and checks the decoders on it.
+void CheckAnimations(const Setting& How) {
   ScratchDir dir("decoders-");
   const std::string data = KLAPTOR_TEST_DATA;
-  // A render of the board, at the default level and the slow one.
-  CheckDecoders("render", Optimized(data + "/optimize/folds-160x30.gif", 2), dir);
-  CheckDecoders("render-level3", Optimized(data + "/optimize/folds-160x30.gif", 3), dir);
+  // A render of the board.
+  CheckDecoders("render", OptimizedFile(data + "/optimize/folds-160x30.gif", How), dir);
   // Other programs' animations (with their disposals and tables).
   for (const char* peer : {"gifsicle-optimized", "imagemagick-anim", "imagemagick-colours", "pillow-anim",
                            "ffmpeg-testsrc", "gifsicle-extensions"})
-    CheckDecoders(peer, Optimized(data + "/peers/" + peer + ".gif", 2), dir);
+    CheckDecoders(peer, OptimizedFile(data + "/peers/" + peer + ".gif", How), dir);
   // Generated ones: restore-to-previous sprites, frames past the screen,
   // local tables, frames without control blocks after ones that dispose
   // (which Pillow misreads unless the optimiser says "leave in place").
@@ -119,9 +133,35 @@
       GenerateOddAnimation(rng, doc);
     else
       GenerateAnimation(rng, doc);
-    doc.OptimizeForSize(2);
-    CheckDecoders("generated-" + std::to_string(seed), SaveToBytes(doc), dir);
+    CheckDecoders("generated-" + std::to_string(seed), Optimized(doc, How), dir);
+  }
+  // Frames with a table of their own over a global one that holds the same
+  // colours at other indexes: the wrong table shows other colours.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    TGIFImage doc;
+    GenerateLocalOverGlobalAnimation(rng, doc);
+    CheckDecoders("local-over-global-" + std::to_string(seed), Optimized(doc, How), dir);
   }
 }
 
+TEST(OtherDecoders, ShowWhatGiflibShowsAfterOptimisingForSize) {
+  CheckAnimations({});
+}
+
+// One way of choosing the pixels, with nothing to pick a smaller one from.
+TEST(OtherDecoders, ShowWhatGiflibShowsAtTheFastLevel) {
+  CheckAnimations({.Level = 1});
+}
+
+// Also the pixels chosen string by string for the coder.
+TEST(OtherDecoders, ShowWhatGiflibShowsAtTheSlowLevel) {
+  CheckAnimations({.Level = 3});
+}
+
+// No common table is made, even when one could hold every colour.
+TEST(OtherDecoders, ShowWhatGiflibShowsWithoutASharedTable) {
+  CheckAnimations({.SharedTable = false});
+}
+
 }  // namespace
